The table tests reset every row and insert single new rows, but they never put only the end of a table into the new-row state with setNewRowsFrom. They also never look at knownNewFrom, which tells a scan where it may stop, or at dataCells, which a window compares to see whether its table was changed. A mistake in any of these could hide used rows or miss a user's change. Please cover all three, including marked and unmarked rows, rows above the emptied end, and table changes that are undone again.

The step-driven reset test exists because resetDataRows takes a shortcut. The comment above its data says that the reset skips rows it knows to be new, so every way of changing a row must be noticed. The steps it understands are set, del, ins, new, reset and reset0. EditableTable declares one more way to change rows, setNewRowsFrom, which puts every data row from a given row on into the new-row state. No step reaches it.

The dispatch also hides that absence. Its last branch is a plain else that calls resetDataRows with verb == "reset". If I wrote the step "from0 3" today, the verb "from0" would fall into that branch and call resetDataRows(false), which is meant to empty all four data rows. The row number 3 would be parsed and then ignored. So new data rows alone are not enough; the loop needs real branches for the new steps.

The second need concerns what the test observes. It looks at the table only after the final reset. If the table wrongly believes that a row is new, the test notices only when the final reset skips that row and leaves something behind. But knownNewFrom is public, and its header comment says that a scan for the last used row need not look further than the row it returns. A wrong answer between two steps therefore matters on its own, even if a later reset happens to clean up.

The property I want is the documented one: every data row from knownNewFrom(mark) on is in the new-row state with that mark. I put it into a helper, wronglyKnownNew, which walks from that row to the end and collects every row whose text differs from the fresh one. An empty list means that the promise holds. Returning the offending rows instead of a bool makes a failing QCOMPARE easier to trace, because the rows themselves are at hand.

I check the property after each step and for both marks. Checking both is important because knownNewFrom answers rowCount() for the mark that is not currently tracked. For that mark the helper has nothing to walk over, which is correct. If the tracked mark were ever mixed up, the helper would compare rows that start with "Y" against rows with an empty check box, or the reverse, and would report them.

Take the steps "reset" and "from0 3" as an example. After the first step all four data rows read "Y|||" behind their row numbers. After the second, rows 1 and 2 must still read "Y|||" while rows 3 and 4 read "|||". If knownNewFrom(false) answered 1 at that point, the helper would return "1|Y|||" and "2|Y|||". I run this sequence with both final marks, since a final unmarked reset has to remove the Y from rows 1 and 2, and a final marked reset has to put it back into rows 3 and 4.

Two more sequences cover the remaining shapes. In "reset", "set 4", "from 3" the used row lies inside the emptied end. In "reset0", "set 1", "from 2" the used row lies above it and the mark changes as well. The second is the more dangerous one: row 1 still holds "x" in column 3 while everything below it is new, so the final reset must not treat the whole table as new.

The helper has one weakness, which is that it accepts an answer that is too cautious. A knownNewFrom that always returned rowCount() would satisfy it trivially. For that reason I add a separate test with exact values where the header settles them. The tracked mark starts as false and the tracked row as 1, so a table straight from smallTable should answer 1 for unmarked rows and 5 for marked ones.

From there the values follow from noteChanged, which moves the boundary to row + 1 only when the changed row is at or below it. Writing "x" into row 2 gives 3. Writing into row 1 afterwards leaves 3, because row 1 is already above the boundary. A refused write to the row-number column of row 4 must also leave 3, since setCell promises that nothing changes when it returns false. I do not pin exact numbers after a reset or after setNewRowsFrom, because there the documented guarantee is what counts and the helper already checks it.

setNewRowsFrom also deserves a direct test, since the step sequences say little about the rows it should keep. I fill the table with Full_Rows, call it once and compare the complete dump. From row 3 with the mark, the first two rows stay "Y|one|1|a" and "N|two|2|b", and the last two become "Y|||". Without the mark the last two become "|||". Starting at row 1 empties all the data rows, and starting at row 4 touches only the last one. The header row and the row numbers are part of the comparison, so a stray write to either shows.

I leave out calls with row 0 or with a row below the table. The declaration only says that every data row from row on is affected, and it does not promise how a start outside the data rows is treated. A test that fixed such a case would invent a rule instead of checking one.

dataCells has a clear contract: the data cells row by row, equal for two tables exactly when they hold the same data. The new test first checks the content. With three filled rows, the joined cells must be those three lines followed by the empty fourth row, "|||", which also shows that neither header texts nor row numbers are included. Then it changes a header text and moves the current cell, and the result must stay equal, because neither is data.

The rest of that test concerns changes that are undone. Replacing the "3" in row 3 by "4" must make the cells differ, and writing "3" back must make them equal again. Inserting a marked row at row 2 and deleting it must also end where it began. This works only because row 4 is empty: Insert_Row loses the last row's content, so with four filled rows the deletion could not restore the data. Finally, a tick in the empty row 4 must count as a change, although a tick alone does not make a row used.

I compare the vectors with QVERIFY and the equality operators, because most of those checks ask whether two snapshots are equal and not what they contain. The one check of content goes through a QStringList, so it compares plain text. Everything called here is already declared by EditableTable.h, so no include changes. The opening comment of the file lists what the table tests cover, and it has to mention the new subjects and stop claiming that all the table tests compare dump() output.

@@ -3,8 +3,9 @@
  * Get_IP_Bytes fills a four-byte array and returns true on error, while Check_IP_Text validates a
  * text and splits it into four part strings. The table tests cover construction, the guards on
  * cell writes, deleting, inserting, copying and pasting rows with a confirmation callback,
- * Enter-key navigation, column auto-sizing, list entry lookup, row resets, entry summaries and the
- * ends of filled rows. They build a fresh smallTable, fill it with fill() and compare dump()
+ * Enter-key navigation, column auto-sizing, list entry lookup, row resets, emptying the end of a
+ * table, the rows known to be new, the data cells as a sign of changes, entry summaries and the
+ * ends of filled rows. Most build a fresh smallTable, fill it with fill() and compare dump()
  * output, which includes the header row and the row-number column, so a stray write anywhere in
  * the table shows.
  */
@@ -41,6 +42,10 @@
     void listEntryForTypedText();
     void resetLeavesEveryRowNewWhateverCameBefore_data();
     void resetLeavesEveryRowNewWhateverCameBefore();
+    void newRowsFrom_data();
+    void newRowsFrom();
+    void knownNewRowsStartBelowTheLastChange();
+    void dataCellsShowWhetherTheDataChanged();
     void entriesSummary_data();
     void entriesSummary();
     void filledEndsOfAColumn_data();
@@ -108,6 +113,21 @@
 // Every data column is filled and the check boxes alternate Y and N, so any moved, lost or shifted
 // row shows up in a comparison.
 const QStringList Full_Rows = {"Y|one|1|a", "N|two|2|b", "Y|three|3|a", "N|four|4|b"};
+
+// The rows that knownNewFrom promises to be new with this mark although they are not, as dump()
+// writes them. Empty when the promise holds.
+QStringList wronglyKnownNew(const EditableTable& table, bool mark)
+{
+    const QString fresh = mark ? QStringLiteral("Y|||") : QStringLiteral("|||");
+    const QStringList rows = dump(table);
+    QStringList wrong;
+    for (int row = table.knownNewFrom(mark); row < table.rowCount(); ++row) {
+        const QString expected = QString::number(row) + u'|' + fresh;
+        if (rows[row] != expected)
+            wrong.append(rows[row]);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -561,9 +581,10 @@
 void TestTables::resetLeavesEveryRowNewWhateverCameBefore_data()
 {
     // Steps: "set R" writes into row R, "del R" / "ins R" delete or insert row
-    // R, "new R" makes row R new without the mark, "reset" / "reset0" reset
-    // all rows with and without the mark. The reset skips rows it knows to be
-    // new, so every way of changing a row must be noticed.
+    // R, "new R" makes row R new without the mark, "from R" / "from0 R" make
+    // every row from R on new with and without the mark, "reset" / "reset0"
+    // reset all rows with and without the mark. The reset skips rows it knows
+    // to be new, so every way of changing a row must be noticed.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("mark");
     QTest::newRow("fresh table") << QStringList{} << true;
@@ -574,6 +595,11 @@
     QTest::newRow("a new row without the mark") << QStringList{"reset", "new 3"} << true;
     QTest::newRow("the other mark") << QStringList{"reset0", "set 1"} << true;
     QTest::newRow("back without the mark") << QStringList{"reset", "set 1", "reset"} << false;
+    QTest::newRow("a used row inside the new end") << QStringList{"reset", "set 4", "from 3"} << true;
+    QTest::newRow("a used row above the new end") << QStringList{"reset0", "set 1", "from 2"} << true;
+    // Rows 1 and 2 keep their Y while rows 3 and 4 lose it, so either final mark has work to do.
+    QTest::newRow("an unmarked end, then marked") << QStringList{"reset", "from0 3"} << true;
+    QTest::newRow("an unmarked end, then unmarked") << QStringList{"reset", "from0 3"} << false;
 }
 
 void TestTables::resetLeavesEveryRowNewWhateverCameBefore()
@@ -596,14 +622,102 @@
             Insert_Row(table, row, true);
         else if (verb == QStringLiteral("new"))
             table.setNewRow(row, false);
+        else if (verb == QStringLiteral("from"))
+            table.setNewRowsFrom(row, true);
+        else if (verb == QStringLiteral("from0"))
+            table.setNewRowsFrom(row, false);
         else
             table.resetDataRows(verb == QStringLiteral("reset"));
+        // A scan may stop at knownNewFrom at any time, so its promise must hold after every step
+        // and for both marks.
+        QCOMPARE(wronglyKnownNew(table, true), QStringList());
+        QCOMPARE(wronglyKnownNew(table, false), QStringList());
     }
     // The final reset must leave every data row fresh whatever happened before: Y in the check box
     // only when mark is set, all other data cells empty, and the row numbers kept.
     table.resetDataRows(mark);
     const QString fresh = mark ? QStringLiteral("Y|||") : QStringLiteral("|||");
     QCOMPARE(dump(table).mid(1), (QStringList{"1|" + fresh, "2|" + fresh, "3|" + fresh, "4|" + fresh}));
+}
+
+void TestTables::newRowsFrom_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QStringList>("expected"); // data rows afterwards
+
+    QTest::newRow("row 1 empties every row") << 1 << true << QStringList{"Y|||", "Y|||", "Y|||", "Y|||"};
+    // The rows above the given one keep their content, check box included.
+    QTest::newRow("middle row with mark")
+        << 3 << true << QStringList{"Y|one|1|a", "N|two|2|b", "Y|||", "Y|||"};
+    QTest::newRow("middle row without mark")
+        << 3 << false << QStringList{"Y|one|1|a", "N|two|2|b", "|||", "|||"};
+    QTest::newRow("last row only")
+        << 4 << false << QStringList{"Y|one|1|a", "N|two|2|b", "Y|three|3|a", "|||"};
+}
+
+void TestTables::newRowsFrom()
+{
+    QFETCH(int, row);
+    QFETCH(bool, mark);
+    QFETCH(QStringList, expected);
+
+    EditableTable table = smallTable();
+    fill(table, Full_Rows);
+    table.setNewRowsFrom(row, mark);
+    // The header row and the row numbers stay as they were.
+    QStringList whole = {"N|On|Name|Note|Pick"};
+    for (int i = 0; i < expected.size(); ++i)
+        whole.append(QString::number(i + 1) + u'|' + expected[i]);
+    QCOMPARE(dump(table), whole);
+}
+
+void TestTables::knownNewRowsStartBelowTheLastChange()
+{
+    EditableTable table = smallTable();
+    // The rows of a new table are empty, so all of them are new without the mark. Nothing is known
+    // for the other mark, which gives the row count.
+    QCOMPARE(table.knownNewFrom(false), 1);
+    QCOMPARE(table.knownNewFrom(true), 5);
+
+    QVERIFY(table.setCell(2, 3, "x"));
+    QCOMPARE(table.knownNewFrom(false), 3);
+    // A change further up does not make the rows below row 2 any less new.
+    QVERIFY(table.setCell(1, 3, "x"));
+    QCOMPARE(table.knownNewFrom(false), 3);
+    // A refused write changes no row.
+    QVERIFY(!table.setCell(4, 0, "99"));
+    QCOMPARE(table.knownNewFrom(false), 3);
+}
+
+void TestTables::dataCellsShowWhetherTheDataChanged()
+{
+    EditableTable table = smallTable();
+    // Row 4 stays empty, so the insert below loses no content.
+    const QStringList rows = {"Y|one|1|a", "N|two|2|b", "Y|three|3|a"};
+    fill(table, rows);
+    const std::vector<QString> before = table.dataCells();
+    // Row by row, without the header row and the row numbers.
+    QCOMPARE(QStringList(before.begin(), before.end()).join(u'|'), (rows + QStringList{"|||"}).join(u'|'));
+
+    // Header texts and the current cell are no data.
+    QVERIFY(table.setHeaderText(2, "Other"));
+    table.setCurrentCell(3, 2);
+    QVERIFY(table.dataCells() == before);
+
+    // A change shows, and taking it back makes the data equal again.
+    QVERIFY(table.setCell(3, 3, "4"));
+    QVERIFY(table.dataCells() != before);
+    QVERIFY(table.setCell(3, 3, "3"));
+    QVERIFY(table.dataCells() == before);
+    Insert_Row(table, 2, true);
+    QVERIFY(table.dataCells() != before);
+    Delete_Row(table, 2);
+    QVERIFY(table.dataCells() == before);
+
+    // A tick alone does not make a row used, but it is a change of the data.
+    QVERIFY(table.setCell(4, 1, "Y"));
+    QVERIFY(table.dataCells() != before);
 }
 
 void TestTables::entriesSummary_data()
